The council tests pin a promotion offer for only a few kinds, and none of them follows a refusal through an event that fights a battle. The scripted player also cannot carry a council over that battle, because it keeps stepping the window of a frame that has ended.

Please cover promotion kinds 1 to 5 when refused, the limits at which the council makes or withholds an offer, and a refusal of kinds 1 and 2 given after the event's battle. A council interrupted this way should do the same as an uninterrupted one. Existing checks must stay.

The promotion offer is the part of the council with the most state behind it: a decision code, a kind from 1 to 5, a month of refusal for each kind, and an event that may end the residence frame. I want tests that drive the whole council through these combinations, because a wrong index or a lost value would show only there. The present helper is not able to do that, so the helper has to change before the cases can be written.

RunCouncil steps the fixture's own council window and answers whatever part is open. It returns when CouncilStep reports the end or when the limit of 2000 steps is used up. It does not look at scene.ended. If an event starts a battle, CouncilStep returns false and no part is open, so the loop takes the continue and steps the same window again, although the frame it belongs to has ended.

The second obstacle is that RunCouncil is tied to one window. It reads council.openChild, closes council and calls the listeners of the fixture's controls array. After a battle the council has to go on in a new window, because only the council record may carry the progress across. A test that wants the scripted player in the second frame would have to repeat the attaching of the parts and the answering loop.

I therefore group the window with the doubles for its parts in one struct, CouncilFrame, whose SetUp attaches them and then sets the window up in the same order as the fixture does today. The fixture holds one such frame, and a test that resumes makes another. RunCouncil stays as the short form for the fixture's frame, while RunCouncilIn does the work for any frame.

The alternative is to attach the fixture's existing controls to the second window. I do not like that, because each control has a single acceptListener, so attaching it again would presumably redirect the answers of the first window as well. Two frames with separate parts keep the roles clear. To leave the other tests as they are, the fixture keeps the names council, evaluation and levelUp as references into its frame.

RunCouncilIn also gets a second way to stop. After a step that did not finish the council, it returns the parts collected so far if scene.ended is no longer 0. Take kind 2 with startsBattle set. Under the present loop the council is stepped on after the battle has taken over. Under the new loop the first call returns only kCouncilPartEvaluation, since the battle comes right after that part, and finished is false.

The finished flag has a weakness of its own. RunCouncil sets it to true and never clears it, so in a table the second case inherits the success of the first, and a council that ran into the limit would still look finished. RunCouncilIn clears finished at its start, together with scene.ended and the controller's exitCode, which may still hold the result of an earlier frame. Each case then answers for itself.

Tables need a clean start too. Two existing tables repeat the same four resets: the log, the scenes, the council sequence and the term. The new cases also need the five months of refusal at 0 and the promotion answer cleared, because a month left by one case would block the offer in the next, and the sequence reset probably keeps the answer. BeginCase does all of this, and I use it in those two tables as well. For them the additional resets change nothing that they check.

The first new test refuses kinds 1 to 5 in turn, in month 40. The events should be 408 to 412, which is 407 plus the kind. The month belongs in the word at index kind - 1, and the other four words must be 0. Checking all five words matters, because an index that is off by one still writes 40 somewhere, and a check of a single kind's word says nothing about its neighbours. The merit check must also be told of the refusal for each kind.

The second new test covers the limits of the offer with kind 3. A code of 9 offers the promotion and a code of 10 does not, since the rule's contract is that a code below 10 makes the offer. With a refusal in month 40 and an interval of 12 months, month 52 is exactly 12 months later and still closed, while month 53 is open.

Those inputs have definite results. In month 52 the event list stays empty and the kept month remains 40. In month 53 event 410 starts, and the fresh refusal replaces 40 with 53. In all four cases the promotion rule is asked once and the council still ends with the political targets, so a withheld offer does not hold it up. Calling IsPromotionOfferOpen directly would show the predicate only, not that the council respects it.

The third new test deals with a refusal after a battle. I do not want to write down every part and scene that follows, since most of them have nothing to do with the battle. Instead the test runs the council once without a battle and once with one, and compares the two. The parts of the two frames joined together must equal the parts of the single frame, and the requested scenes must be the same. A second evaluation or a skipped part would break that equality.

I limit this comparison to kinds 1 and 2. They should be the two that resume at different labels, one for the ruler's promotion and one for a post, so they cover both ways back into the council. Whether the shared battle script accepts the events of the other kinds still has to be checked, and those kinds probably take the same way back as kind 2. The test also checks that the event started once, that the rule was asked once and that the month is 40, so the refusal itself has survived the change of window.

StepUntilTheFrameEnds stays, because one of the existing resume tests hands it windows to which that test attaches no parts, and it closes nothing but the evaluation. The comment at the head of the file says that this function is the one that stops at a battle, which is no longer the whole truth, so it has to describe both helpers. Everything else is confined to the test doubles and the fixture, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and what ends up in the realm's records. Doubles stand in for the scene, the windows and the
  * residence rules: the rules take their answers from g_log and write back what they were asked,
  * while the scene and the parts keep their own records. RunCouncil plays the player and answers an
- * open part at once. StepUntilTheFrameEnds stops where an event's battle takes over, so that a
- * test can resume with a fresh window and only the council record carries the progress across. The
+ * open part at once, until the council is finished or an event's battle ends the frame.
+ * StepUntilTheFrameEnds stops at such a battle too, but closes only the evaluation. A test then
+ * resumes with a fresh window, and only the council record carries the progress across. The
  * invasion fixture adds a small map on top, and some tests call a single council function
  * directly.
  */
@@ -88,6 +89,26 @@
  public:
   void Open(int32_t open, int32_t, int32_t) override { opens.push_back(open); }
   std::vector<int32_t> opens;
+};
+
+// One residence frame's council: the window with a double for each part it hosts. A test that goes
+// on after a battle makes another one, because the window does not outlive its frame.
+struct CouncilFrame {
+  void SetUp() {
+    window.AttachWindowPart(kCouncilPartEvaluation, &evaluation);
+    window.AttachWindowPart(kCouncilPartLevelUp, &levelUp);
+    // The control parts are numbered on from the promotion part, so subtracting it gives the index
+    // in controls. RunCouncilIn uses the same offset to answer them.
+    for (int32_t part = kCouncilPartPromotion; part <= kCouncilPartPoliticalTarget; ++part) {
+      window.AttachControlPart(part, &controls[part - kCouncilPartPromotion]);
+    }
+    window.SetUp();
+  }
+
+  CWarCouncilCtrlWindow window;
+  PartWindow evaluation;
+  PartWindow levelUp;
+  PartControl controls[5];
 };
 
 // The rule doubles capture nothing, so both what they answer and what they were told live here. It
@@ -193,14 +214,7 @@
     // A choice of -1 means no goal is waiting, so the evaluation part is skipped until a test sets
     // one.
     for (int32_t i = 0; i < 3; ++i) SetResourceChoice(GetRealmPlayerRecord(), i, -1);
-    council.AttachWindowPart(kCouncilPartEvaluation, &evaluation);
-    council.AttachWindowPart(kCouncilPartLevelUp, &levelUp);
-    // The control parts are numbered on from the promotion part, so subtracting it gives the index
-    // in controls. RunCouncil uses the same offset to answer them.
-    for (int32_t part = kCouncilPartPromotion; part <= kCouncilPartPoliticalTarget; ++part) {
-      council.AttachControlPart(part, &controls[part - kCouncilPartPromotion]);
-    }
-    council.SetUp();
+    frame.SetUp();
     c->windows.council = &council;
     ResetCouncilSequence(&council);
     // ResetCouncilSequence keeps this answer on purpose, so it has to be cleared by hand or it
@@ -237,18 +251,40 @@
     GetRealmOfficer(kPlayer)->live.link = static_cast<int16_t>(lord);
   }
 
-  // Steps the council, answering each part as its window would, until it
-  // is finished; the parts in the order they opened.
-  std::vector<int32_t> RunCouncil(int32_t limit = 2000) {
+  // Clears what an earlier case of a table left in the log, the council and the player's record. A
+  // term still running would end the next council at once, and a kept month would block its offer.
+  void BeginCase() {
+    RealmPlayerRecord* player = GetRealmPlayerRecord();
+    g_log = Log{};
+    scene.scenes.clear();
+    ResetCouncilSequence(&council);
+    GetCouncilRecord()->promotionAccepted = 0;
+    player->resources.count = 0;
+    for (int32_t i = 0; i < 5; ++i) SetSmallValue(player, i, 0);
+  }
+
+  // The council of the fixture's own frame.
+  std::vector<int32_t> RunCouncil() { return RunCouncilIn(&frame); }
+
+  // Steps the council of `host`, answering each part as its window would,
+  // until it is finished or an event's battle ends the frame; the parts in
+  // the order they opened.
+  std::vector<int32_t> RunCouncilIn(CouncilFrame* host, int32_t limit = 2000) {
     std::vector<int32_t> parts;
+    // All three may still hold the result of an earlier run.
+    finished = false;
+    scene.ended = 0;
+    c->exitCode = kExitNone;
     // The limit turns a council that never finishes into a failed comparison instead of a hang. It
     // leaves ample room for the 180 steps of the pause.
     for (int32_t i = 0; i < limit; ++i) {
-      if (CouncilStep(c, &council)) {
+      if (CouncilStep(c, &host->window)) {
         finished = true;
         return parts;
       }
-      const int32_t open = council.openChild;
+      // The battle has taken over, and this window is not stepped again.
+      if (scene.ended != 0) return parts;
+      const int32_t open = host->window.openChild;
       // Steps without an open part are those spent on pauses and scene changes, and need no
       // answer.
       if (open == kCouncilNoPart) continue;
@@ -259,12 +295,12 @@
       if (open == kCouncilPartObjectionHeard || open == kCouncilPartObjectionRefused) {
         scene.messageFinished = true;
       } else if (open < kCouncilWindowParts) {
-        CWarCouncilCtrlWindow::ChildClosed(&council);
+        CWarCouncilCtrlWindow::ChildClosed(&host->window);
       } else {
         // The outcome must be in place before the listener runs, because the council reads it once
         // the part is accepted.
-        if (open == kCouncilPartObjection) council.objection = objection;
-        controls[open - kCouncilPartPromotion].acceptListener.Call();
+        if (open == kCouncilPartObjection) host->window.objection = objection;
+        host->controls[open - kCouncilPartPromotion].acceptListener.Call();
       }
     }
     return parts;
@@ -288,10 +324,11 @@
   ResidenceTurnRules rules;
   ResidenceTurnController* c = nullptr;
   CouncilScene scene;
-  CWarCouncilCtrlWindow council;
-  PartWindow evaluation;
-  PartWindow levelUp;
-  PartControl controls[5];
+  CouncilFrame frame;
+  // Short names for the window of that frame and its two window parts.
+  CWarCouncilCtrlWindow& council = frame.window;
+  PartWindow& evaluation = frame.evaluation;
+  PartWindow& levelUp = frame.levelUp;
   // The answer RunCouncil hands over when the objection part opens. Left at its default, no
   // objection is raised and no message follows.
   CouncilObjectionOutcome objection;
@@ -318,12 +355,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.position);
-    g_log = Log{};
-    scene.scenes.clear();
-    ResetCouncilSequence(&council);
-    // The ruler's case leaves a term of 6, which would make the following case's council end at
-    // once.
-    GetRealmPlayerRecord()->resources.count = 0;
+    // Among the rest this clears the term of 6 that the ruler's case leaves.
+    BeginCase();
     // Officer 12 is neither the player nor his lord, so the player's link no longer points at the
     // ruler.
     GetInfluenceTable()->records[kInfluence].leader = k.underRuler ? kLord : 12;
@@ -411,6 +444,54 @@
   for (const int32_t kind : {0, 6}) EXPECT_FALSE(IsPromotionOfferOpen(kind));
 }
 
+TEST_F(CouncilTest, EachKindOfPromotionHasItsOwnEventAndMonthOfRefusal) {
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    BeginCase();
+    OfferPromotion(0, kind);
+    RunCouncil();
+    EXPECT_TRUE(finished);
+    // Events 408 to 412; a refused ruler's promotion has no follow-up.
+    EXPECT_EQ(g_log.events, std::vector<int32_t>{407 + kind});
+    EXPECT_TRUE(g_log.meritToldRefused);
+    // All five words are read, so a month written to a neighbour's word is noticed.
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(GetSmallValue(GetRealmPlayerRecord(), i), i == kind - 1 ? 40 : 0) << i;
+    }
+  }
+}
+
+TEST_F(CouncilTest, TheCouncilOffersOnlyBelowCodeTenAndAfterTheInterval) {
+  struct Case {
+    int32_t code;
+    int32_t refused;  // the month of an earlier refusal, 0 for none
+    int32_t month;
+    bool offered;
+  };
+  // The last two months lie 12 and 13 after the refusal.
+  const Case cases[] = {
+      {9, 0, 40, true},
+      {10, 0, 40, false},
+      {3, 40, 40 + kPromotionIntervalMonths, false},
+      {3, 40, 41 + kPromotionIntervalMonths, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << k.code << ", month " << k.month);
+    BeginCase();
+    GetRealmCalendarBlock()->monthCount = k.month;
+    SetSmallValue(GetRealmPlayerRecord(), 2, k.refused);
+    OfferPromotion(k.code, 3);
+    const std::vector<int32_t> parts = RunCouncil();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(g_log.promotionCalls, 1);
+    EXPECT_EQ(g_log.events, k.offered ? std::vector<int32_t>{410} : std::vector<int32_t>{});
+    // A new refusal replaces the month; an offer that is not made leaves it alone.
+    EXPECT_EQ(GetSmallValue(GetRealmPlayerRecord(), 2), k.offered ? k.month : k.refused);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), kCouncilPartPoliticalTarget) << "the council goes on either way";
+  }
+}
+
 TEST_F(CouncilTest, AnAcceptedRulersPromotionStartsItsFollowUpEvent) {
   OfferPromotion(0, 1);
   g_log.merit = true;
@@ -457,10 +538,7 @@
   for (const Case& k : {Case{100, kCouncilPartObjectionHeard, 240, 999, 1},
                         Case{0, kCouncilPartObjectionRefused, 241, 12, 0}}) {
     SCOPED_TRACE(k.chance);
-    g_log = Log{};
-    scene.scenes.clear();
-    ResetCouncilSequence(&council);
-    GetRealmPlayerRecord()->resources.count = 0;
+    BeginCase();
     // Month 12 is the planned invasion. A heard request to drop it writes 999, a refused one
     // leaves the 12.
     GetInfluenceTable()->records[kInfluence].state.counts[0] = 12;
@@ -687,6 +765,39 @@
   EXPECT_EQ(scene.scenes.front(), 7) << "the accepted post's scene";
 }
 
+TEST_F(CouncilTest, ARefusalAfterTheEventsBattleCountsAsWithoutTheBattle) {
+  // The ruler's promotion and a post resume at different labels. With a
+  // battle the council needs two frames, which together must do what the
+  // single frame does without one.
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    BeginCase();
+    OfferPromotion(0, kind);
+    const std::vector<int32_t> parts = RunCouncil();
+    const std::vector<int32_t> scenes = scene.scenes;
+    ASSERT_TRUE(finished);
+
+    BeginCase();
+    OfferPromotion(0, kind);
+    g_log.startsBattle = true;
+    std::vector<int32_t> resumed = RunCouncil();
+    ASSERT_EQ(scene.ended, kResidenceLeave);
+    EXPECT_FALSE(finished);
+    // The accepted byte stays 0: the player comes back from the battle having refused.
+    g_log.startsBattle = false;
+    CouncilFrame next;
+    next.SetUp();
+    const std::vector<int32_t> rest = RunCouncilIn(&next);
+    EXPECT_TRUE(finished);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, parts);
+    EXPECT_EQ(scene.scenes, scenes);
+    EXPECT_EQ(g_log.events, std::vector<int32_t>{407 + kind});
+    EXPECT_EQ(g_log.promotionCalls, 1);
+    EXPECT_EQ(GetSmallValue(GetRealmPlayerRecord(), kind - 1), 40);
+  }
+}
+
 TEST_F(CouncilTest, ARulersPromotionResumedAfterItsBattleNamesThePromotedOfficer) {
   // The promotion event enters a battle; the next frame's council window
   // is a new one, yet the follow-up event still names the promoted officer.
